The lucky-number window is awkward to use from the keyboard. Once a button has the focus, typed digits and Backspace do nothing to the box, so the user has to go back to it first. On the digit buttons the arrow keys follow the Tab order, so Down on 5 goes to 6 instead of 8.

While any of the window's buttons has the focus, a typed digit should count as a press of that keypad button, and Backspace should remove the box's last character. Arrow keys on the keypad should follow its rows and columns and stop at its edges. Ctrl, Alt and Meta combinations should behave as they do today.

The window offers two ways of entering a number: typing in the box, and pressing the digit buttons. They do not mix well. Each digit button is connected only through its clicked signal, and nothing here handles a key pressed on a button. A QPushButton has no use for the character 3 or for Backspace, so it ignores both, and the box never receives them.

This is easy to run into. A mouse click on a button normally gives it the focus, so after one keypad press the box has probably lost the focus. A user who clicks 1 and 2 and then types 3 still has "12" in the box. The same applies after Change, which empties the box but does nothing to move the focus back to it. The natural next action is to type the new number, and those digits are lost.

The arrow keys have a different problem. By default, QPushButton treats Up and Left as a move to the previous control and Down and Right as a move to the next one. The loop creates the digit buttons from 0 to 9, so their Tab order is numeric. From 5, Down therefore leads to 6, although the button drawn below 5 is 8. From 0, which sits at the bottom, Down leads to 1 in the top row.

I want to handle this where the keys arrive, which is on the buttons. The header declares no keyPressEvent for frmLucky, and this work should stay within the implementation. Even an override on the window would not be enough, because a button consumes its arrow keys and they would not reach its parent. An event filter on the buttons sees the key before the button does, so one small QObject, LuckyButtonKeys, can serve digits, Backspace and arrows.

One alternative is to move the focus to the box after every button press. That would make typing work, but it would take the focus away from a user who is pressing keypad buttons with Space, and it would break movement over the keypad altogether. Making the buttons refuse the focus is worse still, since they could then no longer be reached with Tab. Keeping the focus where the user put it and passing on the keys is the smaller change in behaviour.

A typed digit calls click() on the matching keypad button instead of writing to the box directly. That sends it through cmdLuckyNum_Click, so it is appended at the end and the MaxChars guard applies as it does for a mouse press. With "12" in the box and the focus on OK, typing 3 leaves "12" today and gives "123" afterwards. With "123456" in the box, typing 7 changes nothing either way, because the text already has six characters.

Backspace removes the last character of the text, which mirrors the keypad's habit of appending at the end. I considered QLineEdit::backspace(), but it works at the text cursor or on a selection, and the user may have left the cursor in the middle of the number. Going through text(), chop(1) and setText() is predictable: "123" becomes "12". On an empty text chop(1) does nothing, so the key is harmless there.

I recognise a digit by the event's text, not by its key code. The numeric pad then works, and so do keyboard layouts where a digit needs Shift. The test accepts one character from '0' to '9', so letters and signs are still passed on to the button. Combinations with Ctrl, Alt or Meta are declined before anything else is looked at, so they reach the button as they do now.

For the arrows I need each digit's row and column, which the constructor currently works out inline while placing the buttons. I move that arithmetic into keypadPlace, with the coordinates as constants, and let both the placement and the arrow handling use it. The positions stay the same: 5 gives column 1 and row 1, hence 825 and 1140, and 0 gives column 1 and row 3, hence 825 and 1980.

digitBeside then gives the target. Down from 5 is 8 and Up from 5 is 2, while Left and Right give 4 and 6. The bottom row needs a decision because 0 stands alone there. Down from 7, 8 or 9 leads to 0, since it is the only button below them, and Up from 0 returns to 8, the button directly above it. Left and Right on 0 stay put.

At an edge the function returns the digit it was given, so the focus does not move and the key is still consumed. If it were passed on, Qt would apply its Tab-order move, and Right on 3 would jump to 4 in the row below. The consequence is that arrows no longer lead out of the keypad; Tab remains the way to leave it. On Change, Cancel and OK the arrow handling finds no digit and declines the key, so those buttons keep Qt's behaviour.

Keys the filter does not take go on to the button. That matters for Space and Enter: Kit::button makes Enter click the focused button, and neither key matches a case or a digit here. The box gets no filter, because a line edit already handles its own digits, Backspace and arrows, and a second handler there could only interfere with the cursor and the selection.

Lifetime needs no extra work. The filter object is a child of the window, and the buttons it watches belong to the same window, so they all go together. The loop still creates the buttons from 0 to 9, so the Tab order stays as it is. I leave that order alone, because changing it is a separate question from what the keys do once a button has the focus.

Tests should send real key presses to the buttons. With the focus on OK and "12" in the box, typing 3 should give "123" and Backspace should bring back "12". A digit at six characters should be ignored, and Ctrl with a digit should leave the box alone. For the keypad, the tests should pin down 5 to 8, 9 to 0, 0 to 8, and Right on 3 staying on 3. One check that Enter on a digit button still enters that digit exactly once would guard against the filter disturbing the existing click.

@@ -4,7 +4,8 @@
  * follows application-wide focus changes so that leaving the window clears the status line. OK
  * checks the box, then either warns or stores the number, turns Lucky Number mode on and unloads
  * the window. Cancel turns the mode off and unloads the window. The destructor drops the focus
- * connection first.
+ * connection first. While a button has the focus, typed digits and Backspace still work on the box,
+ * and on the digit buttons the arrow keys follow the keypad's rows and columns.
  */
 #include "shell/frmLucky.h"
 
@@ -22,8 +23,11 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 const QString frmLucky::EmptyBoxMessage = QStringLiteral("You must enter a number or click Cancel");
 const QString frmLucky::OutOfRangeMessage =
@@ -39,6 +43,106 @@
 constexpr double HighestNumber = 999999.0;
 
 constexpr Kit::Font LuckyFont = Kit::regular(8.25);
+
+// Telephone keypad: 1 2 3 / 4 5 6 / 7 8 9, and 0 alone under 8. The places are in twips.
+constexpr int KeypadLefts[3] = {225, 825, 1425};
+constexpr int KeypadTops[4] = {720, 1140, 1560, 1980};
+
+struct KeypadPlace {
+    int row;
+    int column;
+};
+
+// Digits 1-9 fill the rows left to right. For example, digit 5 is in row 4 / 3 = 1 and column
+// 4 % 3 = 1, the middle of the second row.
+constexpr KeypadPlace keypadPlace(int digit)
+{
+    return digit == 0 ? KeypadPlace{3, 1} : KeypadPlace{(digit - 1) / 3, (digit - 1) % 3};
+}
+
+// The digit an arrow key leads to from `digit`, or `digit` itself at the keypad's edge. Down leads
+// from 7, 8 and 9 alike to 0, the only button below them; Up leads from 0 to 8.
+int digitBeside(int digit, int arrowKey)
+{
+    const KeypadPlace place = keypadPlace(digit);
+    switch (arrowKey) {
+    case Qt::Key_Up:
+        if (digit == 0)
+            return 8;
+        return place.row > 0 ? digit - 3 : digit;
+    case Qt::Key_Down:
+        return place.row < 2 ? digit + 3 : 0;
+    case Qt::Key_Left:
+        return digit != 0 && place.column > 0 ? digit - 1 : digit;
+    case Qt::Key_Right:
+        return digit != 0 && place.column < 2 ? digit + 1 : digit;
+    default:
+        return digit;
+    }
+}
+
+// Sees the keys of the window's buttons before the buttons do. A button ignores digits and
+// Backspace, and its own arrow keys follow the Tab order instead of the keypad's layout. The box
+// is not watched: it handles its keys itself.
+class LuckyButtonKeys : public QObject
+{
+public:
+    explicit LuckyButtonKeys(frmLucky *window) : QObject(window), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && takeKey(watched, static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was used up here; any other key goes on to the button.
+    bool takeKey(QObject *button, const QKeyEvent *event)
+    {
+        // Shift is let through: some keyboard layouts need it to type a digit.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            return moveOnKeypad(button, event->key());
+        case Qt::Key_Backspace: {
+            // The last character goes, wherever the cursor is: the keypad adds at the end too.
+            QString text = m_window->txtLucky()->text();
+            text.chop(1);
+            m_window->txtLucky()->setText(text);
+            return true;
+        }
+        default:
+            return pressDigit(event->text());
+        }
+    }
+
+    bool moveOnKeypad(QObject *button, int arrowKey)
+    {
+        const auto &keypad = m_window->cmdLuckyNum();
+        const auto found = std::find(keypad.begin(), keypad.end(), button);
+        if (found == keypad.end())
+            return false; // Change, Cancel and OK keep their own arrow keys
+        const int digit = int(found - keypad.begin());
+        keypad[digitBeside(digit, arrowKey)]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    bool pressDigit(const QString &typed)
+    {
+        if (typed.size() != 1 || typed.at(0) < QLatin1Char('0') || typed.at(0) > QLatin1Char('9'))
+            return false;
+        m_window->cmdLuckyNum()[typed.at(0).unicode() - '0']->click();
+        return true;
+    }
+
+    frmLucky *m_window;
+};
 
 } // namespace
 
@@ -64,18 +168,14 @@
     m_txtLucky->setAlignment(Qt::AlignCenter);
     setGeometryTwips(m_txtLucky, 690, 300, 735, 315);
 
-    // Telephone keypad: 1 2 3 / 4 5 6 / 7 8 9, and 0 alone under 8.
-    const int lefts[3] = {225, 825, 1425};
-    const int tops[4] = {720, 1140, 1560, 1980};
+    auto *buttonKeys = new LuckyButtonKeys(this);
     for (int digit = 0; digit <= 9; ++digit) {
-        // Digits 1-9 fill the rows left to right. For example, digit 5 gives lefts[4 % 3] = 825
-        // and tops[4 / 3] = 1140, the middle of the second row. Digit 0 takes 825 and tops[3] =
-        // 1980.
-        const int left = digit == 0 ? 825 : lefts[(digit - 1) % 3];
-        const int top = digit == 0 ? tops[3] : tops[(digit - 1) / 3];
+        const KeypadPlace place = keypadPlace(digit);
+        const QRect twips(KeypadLefts[place.column], KeypadTops[place.row], 435, 375);
         QPushButton *b = Kit::button(m_Frame3D1, QStringLiteral("cmdLuckyNum%1").arg(digit),
-                                     QString::number(digit), QRect(left, top, 435, 375), LuckyFont);
+                                     QString::number(digit), twips, LuckyFont);
         m_cmdLuckyNum[digit] = b;
+        b->installEventFilter(buttonKeys);
         connect(b, &QPushButton::clicked, this, [this, digit] { cmdLuckyNum_Click(digit); });
     }
 
@@ -88,6 +188,8 @@
     connect(m_cmdLuckyDelete, &QPushButton::clicked, this, [this] { cmdLuckyDelete_Click(); });
     connect(m_cmdLuckyCancel, &QPushButton::clicked, this, [this] { cmdLuckyCancel_Click(); });
     connect(m_cmdLuckyOK, &QPushButton::clicked, this, [this] { cmdLuckyOK_Click(); });
+    for (QPushButton *b : {m_cmdLuckyDelete, m_cmdLuckyCancel, m_cmdLuckyOK})
+        b->installEventFilter(buttonKeys);
 
     setHint(m_cmdLuckyOK,
             QStringLiteral("The number you've entered will go into effect when this is clicked"));
@@ -125,7 +227,8 @@
 void frmLucky::cmdLuckyNum_Click(int digit)
 {
     const QString text = m_txtLucky->text();
-    // At six characters a keypad press is ignored, so the box stays within MaxChars.
+    // At six characters a keypad press is ignored, so the box stays within MaxChars. A digit typed
+    // while a button has the focus arrives here as a press too.
     if (text.size() >= MaxChars)
         return;
     m_txtLucky->setText(text + QString::number(digit));
@@ -133,6 +236,7 @@
 
 void frmLucky::cmdLuckyDelete_Click()
 {
+    // The focus may stay on the button: digits typed there reach the box (LuckyButtonKeys).
     m_txtLucky->clear();
 }
 
